The OpenGL requirement tests repeat themselves. Two tests build the start-up requirement by the same two steps, and two check the missing extensions by a count followed by one comparison per index. The test of a made-up shortfall spells out the same three missing names in three expectations, and twice wraps a dialog check in the same capture of standard error. Please remove this repetition, so that each expectation is stated once and a wrong missing list shows its contents when it fails. The program's behaviour stays untouched, and no check may be dropped or weakened.

The repetition is of four kinds. The start-up requirement is made by declaring a COpenGLRequirement and passing it to MakeStartup, once in SoftwareRendererMeetsTheStartupRequirement and once in the test that needs the extension override. The missing list is checked by asserting Count() and then comparing each index with EXPECT_STREQ. The names GL_fake_b, GL_ARB_texture and GL_fake_a appear in three expectations of one test. The pair CaptureStderr and GetCapturedStderr surrounds Check twice in that same test.

The list check is the one that costs something when it fails. Suppose Test reports only GL_fake_b and GL_fake_a. ASSERT_EQ then compares 2 with 3 and ends the test, so the log gives two numbers and not the name that is absent. The checks of the text and of the printed output never run. Anyone looking into the failure has to add output before learning which extension is concerned.

I want to compare the list as a whole. A small function, Names, copies a CPointerArray<const char> into a std::vector<std::string>, and EXPECT_EQ compares that with the expected vector. For the same faulty result, Google Test prints both vectors, { "GL_fake_b", "GL_fake_a" } against the three expected names, and the absent GL_ARB_texture is obvious.

The vector comparison is as strict as the checks it replaces. Two vectors are equal only when their sizes match and each element matches at its position, which covers the count, the names and the order of appending. If the list came back as GL_ARB_texture, GL_fake_b, GL_fake_a, two of the present EXPECT_STREQ lines would fail, and the single new comparison fails as well. The strings have to be compared as std::string, because comparing the array's raw pointers would test addresses and not text.

The count has to be an ASSERT today because the lines after it index into the array. With Names nothing is indexed, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch. The comment in the override test that explains the assertion loses its subject, so it goes together with the assertion. An empty list is also safe: the range is empty and the vector comes out empty.

For the three copies of the names, I keep one expected vector called missing and build the lines from it, each name followed by a newline. The expected text becomes "GL 99.0\nGLSL 9\n" plus those lines, which is character for character the string that stands there now. The expected output on standard error becomes "OpenGL version 99.0\nGLSL version 9\n" plus the same lines. The prefixes differ between the two, so they stay as literals where they are used.

Building the lines in a loop does mean that the expectation is computed and not spelled out. I accept that because the loop only joins names with a newline and calls nothing from the code under test. If ShortfallText dropped the last newline, the comparison would still fail, since the expected string ends in one.

The start-up requirement cannot simply be returned from a helper as a local variable. COpenGLRequirement holds a CPointerArray, whose base deletes its copy constructor, so the requirement can be neither copied nor moved. A small struct, StartupRequirement, derives from it and calls MakeStartup in its constructor. It can be passed wherever a const COpenGLRequirement& is taken, so the calls to Test and Check need no change. A fixture member would also work, but it would fill the start-up requirement even for the test that builds its own.

For the capture, a fixture method CheckPrinting starts the capture, calls Check with a null upper handler and returns both the answer and the printed text. Starting and ending the capture in one function means that no expectation can stand between the two calls. It sits in the fixture because it needs Common(). The answer is still compared with kContinue for the low requirement and with kMet for the empty one, and the printed text with the same contents as before.

I leave the other two calls of Check as they are. Those in the start-up test and the override test do not look at standard error, and sending them through CheckPrinting would swallow output that now reaches the test log. When the start-up requirement unexpectedly falls short, that output names what is missing, which is exactly what one wants to read there.

The names held by the array must not be null, because a std::string cannot be built from a null pointer. In the made-up shortfall they should be the literals that the test appends, and in the override test they should come from the start-up requirement's own names, so I see no realistic way for a null to arrive. EXPECT_STREQ would tolerate one, but a null entry would be a defect in either case.

No new test case is needed, because the existing ones already pin down the behaviour and the helpers are exercised by them. What I have to confirm is that both runs still pass: the plain one, and the one with MESA_EXTENSION_OVERRIDE set, since the override test is skipped without it. The one new include is <vector>, for the type that the comparisons now use directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/OpenGL/COpenGLCheckDialog.h"
 #include "Common/OpenGL/COpenGLContext_Cca.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-class COpenGLRequirementTest : public OpenGLTest {};
+// The start-up requirement, filled as it is made: a requirement cannot be copied, so no function
+// could return a filled one.
+struct StartupRequirement : COpenGLRequirement {
+    StartupRequirement() { MakeStartup(*this); }
+};
+
+class COpenGLRequirementTest : public OpenGLTest {
+protected:
+    // What a check answered and what it printed to standard error meanwhile.
+    struct Outcome {
+        int answer;
+        std::string printed;
+    };
+
+    // Runs the check without an upper handler, so that no dialog is shown.
+    Outcome CheckPrinting(const COpenGLRequirement& requirement) const {
+        testing::internal::CaptureStderr();
+        const int answer = COpenGLCheckDialog::Check(nullptr, Common(), requirement);
+        return {answer, testing::internal::GetCapturedStderr()};
+    }
+
+    // The texts of an extension list in its order: compared as a whole, a mismatch prints both lists.
+    static std::vector<std::string> Names(const CPointerArray<const char>& list) {
+        return std::vector<std::string>(list.begin(), list.end());
+    }
+};
 
 // Versions are ordered by their first differing byte, not as numbers. Required "1.2" against
 // reported "1.10" differs at the third byte, where '2' is above '1', so 1.10 counts as too low. A
@@ -44,8 +70,7 @@
     // An override may hide an extension the startup requirement needs, which would fail the checks
     // below for reasons outside the code.
     if (std::getenv("MESA_EXTENSION_OVERRIDE")) GTEST_SKIP() << "extensions overridden";
-    COpenGLRequirement requirement;
-    COpenGLRequirement::MakeStartup(requirement);
+    const StartupRequirement requirement;
     EXPECT_EQ(requirement.extensions.Count(), 8u);
     COpenGLShortfall shortfall;
     EXPECT_TRUE(requirement.Test(Common(), &shortfall));
@@ -72,29 +97,28 @@
     EXPECT_FALSE(requirement.Test(Common(), &shortfall));
     EXPECT_TRUE(shortfall.glVersionLow);
     EXPECT_TRUE(shortfall.glslVersionLow);
-    ASSERT_EQ(shortfall.missing.Count(), 3u);
-    EXPECT_STREQ(shortfall.missing[0], "GL_fake_b");
-    EXPECT_STREQ(shortfall.missing[1], "GL_ARB_texture");
-    EXPECT_STREQ(shortfall.missing[2], "GL_fake_a");
+    // The shortfall and both texts below are held against this one list.
+    const std::vector<std::string> missing = {"GL_fake_b", "GL_ARB_texture", "GL_fake_a"};
+    EXPECT_EQ(Names(shortfall.missing), missing);
 
     // The text quotes the required versions, not the reported ones, each after the caller's
     // prefix, then one extension per line. Every line ends in a newline, the last included.
     const LString text = COpenGLCheckDialog::ShortfallText(requirement, shortfall, "GL ", "GLSL ");
-    EXPECT_EQ(std::string(text.CStr()), "GL 99.0\nGLSL 9\nGL_fake_b\nGL_ARB_texture\nGL_fake_a\n");
+    std::string missingLines;
+    for (const std::string& name : missing) missingLines += name + "\n";
+    EXPECT_EQ(std::string(text.CStr()), "GL 99.0\nGLSL 9\n" + missingLines);
     // Without the dialog framework a shortfall is printed to standard error and answered as "continue".
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(COpenGLCheckDialog::Check(nullptr, Common(), requirement), COpenGLCheckDialog::kContinue);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("falls short"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("OpenGL version 99.0\nGLSL version 9\nGL_fake_b\nGL_ARB_texture\nGL_fake_a\n"),
-              std::string::npos)
-        << printed;
+    const Outcome low = CheckPrinting(requirement);
+    EXPECT_EQ(low.answer, COpenGLCheckDialog::kContinue);
+    EXPECT_NE(low.printed.find("falls short"), std::string::npos) << low.printed;
+    EXPECT_NE(low.printed.find("OpenGL version 99.0\nGLSL version 9\n" + missingLines), std::string::npos)
+        << low.printed;
 
     // A met requirement prints nothing.
     COpenGLRequirement empty;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(COpenGLCheckDialog::Check(nullptr, Common(), empty), COpenGLCheckDialog::kMet);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome met = CheckPrinting(empty);
+    EXPECT_EQ(met.answer, COpenGLCheckDialog::kMet);
+    EXPECT_EQ(met.printed, "");
 }
 
 // Run by CTest with MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_rectangle (Mesa then reports GL 3.0).
@@ -104,16 +128,13 @@
     // give a different missing list.
     if (!override || !std::strstr(override, "-GL_ARB_texture_rectangle"))
         GTEST_SKIP() << "needs the override";
-    COpenGLRequirement requirement;
-    COpenGLRequirement::MakeStartup(requirement);
+    const StartupRequirement requirement;
     COpenGLShortfall shortfall;
     EXPECT_EQ(COpenGLCheckDialog::Check(nullptr, Common(), requirement, &shortfall),
               COpenGLCheckDialog::kContinue);
     EXPECT_FALSE(shortfall.glVersionLow);
     EXPECT_FALSE(shortfall.glslVersionLow);
-    // Asserted before indexing, since missing[0] exists only if the count is right.
-    ASSERT_EQ(shortfall.missing.Count(), 1u);
-    EXPECT_STREQ(shortfall.missing[0], "GL_ARB_texture_rectangle");
+    EXPECT_EQ(Names(shortfall.missing), std::vector<std::string>{"GL_ARB_texture_rectangle"});
 }
 
 }  // namespace
